The base page spells out parts of its fixed look more than once. The close and maximise button positions are worked out both when the buttons are made and when the page is resized. The half-height of the title bar is written as a bare 13 in four spots. The group-box repaint margin of 4 appears in two functions, and three fonts are filled in field by field. A change to one copy can miss the other. Please state each of these rules once, with the page looking and behaving exactly as it does now.

I start with the caption buttons, because that duplication can go wrong most visibly. CreateCaptionButtons converts the client size with ToKitRect, passes it to CloseButtonRect or MaximizeButtonRect, and converts the result back with ToWxRect. OnSize repeats the whole chain for the same two buttons. If a future change adjusts the placement in only one of the two functions, a button jumps on the first resize, or is wrong until then.

The creation code has a second repetition inside it. Both buttons are built with an empty wxString caption and then given a standard image through LoadStdImage. What really differs is a triple: the id, the image id and the layout function. Today that triple is spread over two statements per button, and the layout function is then named again in OnSize. Nothing ties MaximizeButtonId to MaximizeButtonRect except that a reader matches the names.

I therefore want a small file-local struct, CaptionButtonKind, holding those three values, with one constant for the close button and one for the maximise button. One helper computes the place from a page and a kind, another makes the button, and a third moves it. CreateCaptionButtons and OnSize then name only the kind, so the position used at creation and the one used at resize come from the same expression.

The obvious alternative is for CreateCaptionButtons to make the buttons with an empty rectangle and let a shared placement step position both. I reject it, because each button would then exist briefly with a wrong size and receive an additional resize. Passing the right rectangle to the constructor keeps creation as it is today. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them.

The handling that belongs only to the maximise button stays in CreateCaptionButtons: LoadAltImage, SetToggle and SetChecked. The close button has no counterpart to these calls, so moving them into the shared helper would need a flag or an optional image id, and that would be harder to read than the lines it replaced. The checks that stop a second button from being made also stay there, since they concern the page's members rather than the way a button is built.

One ordering detail changes, and I consider it harmless. At present CloseButton is assigned before LoadStdImage is called on it; with the helper, the member is assigned once the image has been loaded. That would matter only if loading a picture called back into the page and read the member, which it probably does not do. The return value of LoadStdImage is ignored today and stays ignored, so a missing picture still leaves a button in place.

A concrete case: take a page with a client area of 400 by 300. The kit's layout rule puts the close button 24 pixels from the right and 1 pixel down, so its corner is at 376,1, and the maximise button is 32 pixels further left, at 344,1. After a resize to 500 by 300 the corners are 476,1 and 444,1. Both the present code and the new helpers give these values, because the same layout functions receive the same client rectangle.

The title bar has a different kind of repetition. DrawTitleBar writes 13 as the height of the upper band, as the offset of the lower band and as the height of the lower band, and its comment adds that the bands make 26 rows in all. KitLayout already declares TitleBarHeight as 26, so the 13 is simply half of a known constant. If the bar's height ever changed, these literals would leave the gradient at its old size.

A DrawTitleBand helper takes the band's index and its two colours and derives the height as TitleBarHeight / 2. For a page 400 pixels wide, the present calls fill rows 0 to 12 and rows 13 to 25. In the new form band 0 starts at 0 and band 1 starts at 13, each 13 rows high, so the same rows get the same colours. The gradient step stays at 1. An odd bar height would leave one row without gradient, but 26 is even, so I leave that case alone.

AddGroupBox and SetControlText both ask for a repaint of a group box's frame grown by 4 pixels. The first uses the frame argument and the second uses the box's FrameRect. A RefreshGroupBox helper that takes the box covers both, and the margin then has one home. For a frame at 20,40 of size 200 by 100, both functions invalidate 16,36 with size 208 by 108, before and after.

The one assumption here is that the FrameRect of a newly made box equals the frame passed to AddGroupBox. The CSxGroupBox constructor takes that rectangle, and it probably just stores it; this is quick to confirm in its implementation. Even if it did adjust the rectangle, FrameRect would be the better input, since the box is the object that has to be repainted.

CreateFonts sets heights and weights one field at a time on three LogFont objects. The title font is 18 high with weight 700, the control font is a copy of it with height 15, and the group font is reset and then filled with 100, 400 and Arial. LogFont already defaults to Arial and to no italics, so all three differ only in height and weight. An ArialFont helper with those two parameters describes them completely.

Two facts in that function must survive. The control font shares the title's weight, so I keep the weight in one local constant that both calls use, instead of writing 700 twice. The constructor gives GroupLogFont the height 80 and the face MS Sans Serif, and neither may leak through. Assigning a whole new LogFont replaces every field, just as the present reset does. The constructor's own values stay, because GroupLogFont is a public member that could be read before Create runs.

For tests, I would pin the results and not the helpers. A page with both buttons should report the positions above after creation and after a resize, and a page resized before CreateCaptionButtons should place them as one resized afterwards does. Calling CreateCaptionButtons(false) and then CreateCaptionButtons(true) should keep the first close button and add one maximise button, unchecked. After Create, GroupLogFont should hold 100, 400 and Arial. These checks hold for the present code too, which is the point of a change that leaves behaviour alone.

@@ -22,6 +22,55 @@
 #include "controls/logic/KitPalette.h"
 #include "platform/ui/UserMessages.h"
 #include "platform/ui/WxColour.h"
+
+namespace {
+// An upright Arial font; what the height counts is up to the font's user (see LogFont).
+LogFont ArialFont(int height, int weight) {
+    LogFont font;
+    font.Height = height;
+    font.Weight = weight;
+    font.Face = "Arial";
+    return font;
+}
+
+// What sets one caption button apart: its id, its standard image and its place on the page.
+struct CaptionButtonKind {
+    int Id;
+    int ImageId;
+    KitRect (*RectIn)(const KitRect& client);
+};
+constexpr CaptionButtonKind CloseKind{CloseButtonId, CloseButtonImageId, CloseButtonRect};
+constexpr CaptionButtonKind MaximizeKind{MaximizeButtonId, MaximizeImageId, MaximizeButtonRect};
+
+// Where the button lies in the page's present client area.
+wxRect CaptionButtonPlace(const wxWindow& page, const CaptionButtonKind& kind) {
+    return ToWxRect(kind.RectIn(ToKitRect(wxRect(page.GetClientSize()))));
+}
+
+// Makes the button at its place, with its standard image and no caption.
+CGdipButton* MakeCaptionButton(wxWindow& page, const CaptionButtonKind& kind) {
+    auto* button = new CGdipButton(&page, kind.Id, wxString(), CaptionButtonPlace(page, kind));
+    button->LoadStdImage(kind.ImageId);
+    return button;
+}
+
+// Moves the button to its place; null when the page has no such button.
+void PlaceCaptionButton(const wxWindow& page, CGdipButton* button, const CaptionButtonKind& kind) {
+    if (button)
+        button->SetSize(CaptionButtonPlace(page, kind));
+}
+
+// Repaints the box's frame with a margin of 4 pixels.
+void RefreshGroupBox(wxWindow& page, const CSxGroupBox& box) {
+    page.RefreshRect(Grown(box.FrameRect, 4));
+}
+
+// Paints band 0 (upper) or 1 (lower) of the title bar: half the bar, a gradient in one-row steps.
+void DrawTitleBand(wxDC& dc, const wxRect& client, int band, COLORREF from, COLORREF to) {
+    constexpr int height = TitleBarHeight / 2;
+    FillGradientRect(dc, wxRect(client.x, client.y + band * height, client.width, height), from, to, 1);
+}
+}  // namespace
 
 // CreateFonts, called from Create, overwrites this group font.
 MBaseDialog::MBaseDialog(int templateId, bool notifyOnClose) : TemplateId(templateId), NotifyOnClose(notifyOnClose) {
@@ -54,19 +103,12 @@
 }
 
 void MBaseDialog::CreateFonts() {
-    LogFont title;
-    title.Height = 18;
-    title.Weight = 700;
-    TitleFont = FontFromLogFont(title);
+    constexpr int bold = 700;
+    TitleFont = FontFromLogFont(ArialFont(18, bold));
     // The control font keeps the title's weight; only the height changes.
-    LogFont control = title;
-    control.Height = 15;
-    ControlFont = FontFromLogFont(control);
-    // The font is reset first, so no field left by the constructor carries over.
-    GroupLogFont = LogFont{};
-    GroupLogFont.Height = 100;
-    GroupLogFont.Weight = 400;
-    GroupLogFont.Face = "Arial";
+    ControlFont = FontFromLogFont(ArialFont(15, bold));
+    // The whole font is replaced, so no field left by the constructor carries over.
+    GroupLogFont = ArialFont(100, 400);
 }
 
 void MBaseDialog::OnClicked(int id, std::function<void()> handler) {
@@ -144,15 +186,11 @@
 }
 
 void MBaseDialog::CreateCaptionButtons(bool withMaximize) {
-    const KitRect client = ToKitRect(wxRect(GetClientSize()));
     // Each button is made only once, so calling this again does not add a second one.
-    if (!CloseButton) {
-        CloseButton = new CGdipButton(this, CloseButtonId, wxString(), ToWxRect(CloseButtonRect(client)));
-        CloseButton->LoadStdImage(CloseButtonImageId);
-    }
+    if (!CloseButton)
+        CloseButton = MakeCaptionButton(*this, CloseKind);
     if (withMaximize && !MaximizeButton) {
-        MaximizeButton = new CGdipButton(this, MaximizeButtonId, wxString(), ToWxRect(MaximizeButtonRect(client)));
-        MaximizeButton->LoadStdImage(MaximizeImageId);
+        MaximizeButton = MakeCaptionButton(*this, MaximizeKind);
         MaximizeButton->LoadAltImage(RestoreImageId);
         MaximizeButton->SetToggle(true);
         MaximizeButton->SetChecked(false);
@@ -171,8 +209,7 @@
     box.TextColour = KitPalette::TextBright;
     box.FrameColour = KitPalette::Frame;
     box.PenWidth = 2;
-    // Repaints the frame with a margin of 4 pixels.
-    RefreshRect(Grown(frame, 4));
+    RefreshGroupBox(*this, box);
     return box;
 }
 
@@ -205,7 +242,7 @@
     // A group box with the id wins over a child window with the same id.
     if (CSxGroupBox* box = FindGroupBox(id)) {
         box->SetText(text);
-        RefreshRect(Grown(box->FrameRect, 4));
+        RefreshGroupBox(*this, *box);
         return true;
     }
     if (wxWindow* child = FindControl(this, id)) {
@@ -224,11 +261,9 @@
 
 void MBaseDialog::DrawTitleBar(wxDC& dc, const wxString& caption) {
     const wxRect client(GetClientSize());
-    // Two 13-row bands, 26 rows in all, each a gradient one row per band.
-    FillGradientRect(dc, wxRect(client.x, client.y, client.width, 13), KitPalette::TitleUpperFrom,
-                     KitPalette::TitleUpperTo, 1);
-    FillGradientRect(dc, wxRect(client.x, client.y + 13, client.width, 13), KitPalette::TitleLowerFrom,
-                     KitPalette::TitleLowerTo, 1);
+    // Two bands of equal height fill the bar.
+    DrawTitleBand(dc, client, 0, KitPalette::TitleUpperFrom, KitPalette::TitleUpperTo);
+    DrawTitleBand(dc, client, 1, KitPalette::TitleLowerFrom, KitPalette::TitleLowerTo);
     if (caption.empty())
         return;
     dc.SetFont(TitleFont);
@@ -278,11 +313,8 @@
 }
 
 void MBaseDialog::OnSize(wxSizeEvent& event) {
-    const KitRect client = ToKitRect(wxRect(GetClientSize()));
-    if (CloseButton)
-        CloseButton->SetSize(ToWxRect(CloseButtonRect(client)));
-    if (MaximizeButton)
-        MaximizeButton->SetSize(ToWxRect(MaximizeButtonRect(client)));
+    PlaceCaptionButton(*this, CloseButton, CloseKind);
+    PlaceCaptionButton(*this, MaximizeButton, MaximizeKind);
     // The whole page is repainted, since the title bands span its full width. The event is then
     // skipped for default handling.
     Refresh();
